The comment at the top of the extent layout tests promises that a lying trailer is rejected before anything is read on the strength of its values, but the tests only look at the exception and its message. A slow reader would pass too: one that asks for a huge block first, pulls a whole book through just to learn its layout, or loads all covered bytes at once for the digest. The tests should hold reading the layout, checking the digest and copying an entry from a stream to a sensible reading cost, because books can be large.

Reading the layout and checking the digest are the costs of opening a book, and both depend on how much is read from the file. The comment at the top of these tests already makes a claim about that cost: a trailer that lies must fail before anything is allocated or read on the strength of its values. The assertions that follow do not back the reading half of that claim. The loop over the broken trailers builds a TMemoryStream, calls ReadExtentLayout, and compares the text of the EExtentError with kNoExtentSectionMessage. How the reader got to that exception is not examined.

Take a trailer whose N is 0x7FFFFFFF as an example. A size table for that count would be 4 * 2147483647, or 8589934588 bytes. If a reader asked the stream for that many bytes, noticed the short read and then threw EExtentError with the right message, the present loop would accept it. With the new check, the request of 8589934588 bytes is compared with a limit of 65536, and the case fails under its own name.

The well-formed side has the same gap. ReadExtentLayout documents that it reads and checks the trailer, and ComputeCoveredDigest documents that it reads the covered bytes in bounded chunks. Those are performance promises that matter for a book of many megabytes. In a book whose files are five and four bytes long, reading the whole file and reading only the trailer look alike, so a small book cannot tell a good reader from a wasteful one.

This is test code, so there is no hot path to speed up here. What I can do for performance is pin the cost of the hot path in the library, so that a later change cannot make it worse unnoticed. I prefer counting bytes to measuring time. A timing limit depends on the machine and the build type, while the number of bytes requested and returned is the same on each run.

To count, I need a stream that stands between the code under test and the bytes. TMemoryStream is final, so I cannot derive from it. TStream is abstract with a small set of virtual functions, so a test class can derive from that and hold a TMemoryStream inside. Write, Seek and Size pass straight through. Read also passes through, but it records the largest count asked for and adds up the bytes that were actually returned.

The two numbers answer different questions, so I keep both. The largest request has to be noted before the inner read, because a greedy request against a short file returns only a few bytes and would vanish from a sum of returned bytes. The total has to use the returned count, because a request that runs past the end does not read what it asked for. A reset between two phases lets one stream serve ReadExtentLayout first and the digest afterwards without mixing their costs.

For the broken trailers I use a fixed limit of 64 KiB on a single request, not the size of the file. A limit equal to the file size would be tighter, but it could reject harmless code: a two-byte file may well be asked for a complete header, and the short result is then a valid way to find out that the header is absent. 65536 leaves ample room for a trailer of 13 bytes and for any header block, yet it still catches an X of 100000 being used as a read length.

For the layout of a good book I use one entry of 4 MiB, which is 4194304 bytes. With three entries and a digest, the layout itself needs 13 bytes of trailer, 12 bytes of sizes and 16 bytes of digest, which is 41 bytes in total. Looking for a signature probably adds a few header bytes. A total limit of 65536 is therefore generous, but a reader that touched the large entry as a whole would exceed it 64 times over. I also check the count and the large size, so the cheap answer is known to be the right one.

For the digest of the same book, the exact total is known: it must equal CoveredLength(), which here is the index size plus 4194304 plus 4. Fewer bytes could not give a correct digest, and more would mean reading something twice. I compare the computed digest with the stored one in the same test. The largest request only has to be smaller than the big entry, because the header promises bounded chunks without naming a chunk size, and the test should not invent one.

The edge case at the other end is a digest over nothing. The existing test uses an empty index and 16 zero bytes as the stored digest, and checks that CoveredLength() is 0 and that VerifyExtentDigest does not throw. With the counting stream and a reset after the layout is read, it can also state that verification reads 0 bytes. Today a verifier that read the trailer again in this case would pass unnoticed.

The writer test already copies each file from a stream, so it is the natural place for the copying cost. Its comparison with the independent builder proves the output is right, but it says nothing about how often the source was read. With a digest wanted, one could imagine one pass for hashing and another for writing. Checking that a five-byte file costs exactly five bytes read rules that out, both with and without the digest.

All the existing assertions stay as they are, and the streams only change type where a count is wanted. The one thing I cannot settle from the headers alone is the real chunk size of the digest; it is probably far below 4 MiB, and the new test relies on that. The added running cost is two builds of a book slightly over 4 MiB and the MD5 work on it, which is modest for a unit test. I also extend the opening comment, so that a reader knows the counts are part of what these tests guard.

@@ -1,10 +1,14 @@
 // The trailer is untrusted: every way it can lie must end in the broken-trailer failure,
-// before anything is allocated or read on the strength of its values.
+// before anything is allocated or read on the strength of its values. What is read is counted
+// too: a layout must not cost the entries, and a digest costs its covered bytes once.
 #include "archive/extent_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "archive/extent_writer.h"
 #include "tests/support/archive_builder.h"
@@ -20,6 +24,42 @@
 // The index plus two files, so the section holds three entries sized index, 5 and 4.
 TRawBook TwoFileBook(bool digest) { return MakeBook({{"book.swf", "movie"}, {"a.txt", "text"}}, digest); }
 std::int32_t IndexSize(const TRawBook& book) { return static_cast<std::int32_t>(book.Index.size()); }
+
+// Ample for the trailer, size table and headers of these books, and far less than a large entry.
+constexpr std::int64_t kLayoutReadLimit = 64 * 1024;
+constexpr std::int32_t kLargeEntryBytes = 4 * 1024 * 1024;
+
+// A book with a digest whose entry 1 is too large to be read by accident.
+TRawBook LargeBook() {
+  const std::string movie(static_cast<std::size_t>(kLargeEntryBytes), 'x');
+  return MakeBook({{"book.swf", movie}, {"a.txt", "text"}}, true);
+}
+
+// A memory stream that counts the bytes read from it and notes the largest single request,
+// which shows a greedy read even where the file is too short to satisfy it.
+class TCountingStream final : public TStream {
+ public:
+  explicit TCountingStream(TBytes bytes) : inner_(std::move(bytes)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    largestRequest_ = std::max(largestRequest_, count);
+    const std::int64_t got = inner_.Read(buffer, count);
+    bytesRead_ += got;
+    return got;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return inner_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  std::int64_t Size() override { return inner_.Size(); }
+
+  std::int64_t BytesRead() const { return bytesRead_; }
+  std::int64_t LargestRequest() const { return largestRequest_; }
+  void ResetCounts() { bytesRead_ = largestRequest_ = 0; }
+
+ private:
+  TMemoryStream inner_;
+  std::int64_t bytesRead_ = 0;
+  std::int64_t largestRequest_ = 0;
+};
 
 // Bytes are built inside the loop, one case at a time, from a lambda that changes one field of an
 // otherwise good book.
@@ -50,13 +90,15 @@
   // Only EExtentError is caught: any other exception escapes and fails the test, and a layout
   // returned without throwing is recorded as a failure.
   for (const TBrokenTrailerCase& c : cases) {
-    TMemoryStream stream(c.build());
+    TCountingStream stream(c.build());
     try {
       ReadExtentLayout(stream);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const EExtentError& error) {
       EXPECT_STREQ(error.what(), kNoExtentSectionMessage) << c.what;
     }
+    // No value of the trailer may have become the length of a read before it was checked.
+    EXPECT_LE(stream.LargestRequest(), kLayoutReadLimit) << c.what;
   }
 }
 
@@ -74,6 +116,24 @@
   EXPECT_NO_THROW(VerifyExtentDigest(stream, layout));
 }
 
+TEST(ExtentLayoutTest, ReadingTheLayoutLeavesALargeEntryUnread) {
+  TCountingStream stream(LargeBook().Build());
+  const TExtentLayout layout = ReadExtentLayout(stream);
+  ASSERT_EQ(layout.Count, 3);
+  EXPECT_EQ(layout.Sizes[1], kLargeEntryBytes);
+  EXPECT_LE(stream.BytesRead(), kLayoutReadLimit);
+}
+
+TEST(ExtentLayoutTest, TheDigestReadsTheCoveredBytesOnceInBoundedChunks) {
+  TCountingStream stream(LargeBook().Build());
+  const TExtentLayout layout = ReadExtentLayout(stream);
+  stream.ResetCounts();
+  EXPECT_EQ(ComputeCoveredDigest(stream, layout), layout.StoredDigest);
+  EXPECT_EQ(stream.BytesRead(), layout.CoveredLength());
+  // The chunk size is the library's own affair, but it must not follow the size of the book.
+  EXPECT_LT(stream.LargestRequest(), kLargeEntryBytes);
+}
+
 TEST(ExtentLayoutTest, NoEntriesAndAnEmptyCoveredLengthAreLegal) {
   TRawBook empty;
   // An empty size table with a count of zero is still a valid section.
@@ -86,10 +146,12 @@
   TRawBook zero;
   zero.Digest = true;
   zero.StoredDigest = TBytes(16, 0);
-  TMemoryStream covered(zero.Build());
+  TCountingStream covered(zero.Build());
   const TExtentLayout layout = ReadExtentLayout(covered);
   EXPECT_EQ(layout.CoveredLength(), 0);
+  covered.ResetCounts();
   EXPECT_NO_THROW(VerifyExtentDigest(covered, layout));
+  EXPECT_EQ(covered.BytesRead(), 0);
 }
 
 TEST(ExtentLayoutTest, TheWriterProducesExactlyTheBytesOfAnIndependentBuilder) {
@@ -102,8 +164,10 @@
     TExtentWriter writer(written, digest);
     writer.AddEntry(book.Index.data(), static_cast<std::int64_t>(book.Index.size()));
     for (const TBytes& file : book.Files) {
-      TMemoryStream source(file);
+      TCountingStream source(file);
       writer.AddEntry(source, static_cast<std::int64_t>(file.size()));
+      // One pass over the source serves both the copy and the digest.
+      EXPECT_EQ(source.BytesRead(), static_cast<std::int64_t>(file.size())) << "digest " << digest;
     }
     const std::int64_t x = writer.Finish();
     EXPECT_EQ(written.Bytes(), book.Build()) << "digest " << digest;
